Accented letters can be stored in a file name as one character or as a plain letter plus a combining mark, depending on where the file came from. The two look identical, but we treat them as different. A set member spelled the other way is therefore not found in another list, and set names that share their first seven letters are judged differently depending on spelling. Name lookup and the neighbour check on offered set names should treat both spellings as the same letters. Matches found today must keep priority, and offered names must keep their stored spelling.

RowOfName strips ".wav" from each entry and compares the rest with the wanted name, first with == and then with a case-insensitive compare. Both comparisons work on the stored characters. An "é" can be stored as U+00E9, or as "e" followed by the combining mark U+0301. The two forms are canonically equivalent in Unicode and render alike, but neither comparison treats them as equal. If the only candidate uses the other form, the function returns -1.

This matters because of how the lookup is used. PlayerModel takes an entry from one list, derives the member's name for another list with SetMemberName, and passes that name to RowOfName. The accent in the derived name is therefore spelled as in the pressed entry, while the file in the other list may have been copied from a system that decomposes names. The member is in the list and looks right to the user, yet the lookup misses it.

Take the entries "Alpha_2.wav" and "Café_2.wav", where the second stores its accent as a combining mark, and the wanted name "Café_2" with U+00E9. The wanted name has 6 characters and the stored one has 7 once ".wav" is gone. Under the present code == fails, the case-insensitive compare fails, folded stays at -1, and -1 is returned. With the new code both sides compose to the same 6 characters, so the result is row 1.

SetNamesFromEntries has the same weakness in its neighbour check. It takes text.left(7) as the prefix and offers a name only when that prefix differs from the previous one. A decomposed accent uses up two of the seven characters, so the prefix covers one letter fewer than it does for the composed spelling. The check can then go wrong in both directions.

With decomposed accents, "Élan Ab_1.wav" and "Élan Ac_1.wav" both give the prefix "Élan A", so only one of the two names is offered, although the composed spellings would give "Élan Ab" and "Élan Ac" and both would be offered. Conversely, a composed "École du Nord_1.wav" next to a decomposed "École du Sud_1.wav" gives "École d" against "École ", so both are offered although their first seven letters agree. If the prefix is taken from the composed text, the first pair yields two names and the second pair yields one, whichever way each file is spelled.

I use QString::normalized with NormalizationForm_C, wrapped in a small file-local helper called ComposedForm. The composed form suits the prefix rule because a letter that has a precomposed character counts as one. The decomposed form would make the lookup work equally well, but it would shorten the prefix for names that behave correctly today. I also rule out the compatibility forms, because they merge characters that look different, such as a circled digit and a plain digit, and those are different names.

The obvious shortcut is to normalize inside WithoutWavExtension, so that every comparison benefits. I do not want that, because its result is more than a comparison key: SetNamesFromEntries offers text derived from it, and other callers probably build file names from such text. On a file system that distinguishes the two spellings, a rewritten name would no longer refer to the file. So composition applies only to the values being compared, and names.append(text) still receives the stored spelling.

For RowOfName the order of preference needs care. Today an exact spelling wins wherever it stands, and otherwise the first case-insensitive match wins. Both spellings of a name can exist side by side in one list, so a composed match must not displace either of those. I therefore rank matches as exact, then case-insensitive, then equal once composed, and last equal once composed and without regard to case. An existing case-insensitive match outranks a composed one even when the composed match comes earlier in the list.

With four ranks, one remembered index per rank would be clumsy, so I use a scoped enum ordered from weakest to strongest and keep the best row so far. The comparison with the best match is strictly greater-than, which keeps the first row among equals, just as folded < 0 does now. An exact match still returns immediately. If no row reaches any rank, the row stays at -1.

The cost is small. The wanted name is composed once, before the loop, and a shown name is composed only after both direct comparisons have failed. Plain ASCII names are unchanged by normalization, so their prefixes and their lookup results are the same as before. The empty-name check stays ahead of all this, so an empty name still gives -1.

I leave the length test in SetNamesFromEntries on the stored text, as well as the removal of the last two characters. For an entry with a list marker, those last two characters are the ASCII marker in either spelling, so the cut is already right. Changing the test for more than three characters could withdraw a short name that is offered today, and the neighbour comparison does not depend on it. No signature changes, so callers need no adjustment.

Tests should write the accents as explicit escapes, because an editor may silently normalize a literal. For RowOfName I would pin a lookup in each direction between the spellings, one where the case differs as well, and a list where an exact or case-insensitive match follows an equivalent one and still wins. For SetNamesFromEntries I would pin the two "Élan" names, the mixed "École" pair, and the fact that an offered name keeps its combining mark. The existing ASCII cases should pass unchanged.

@@ -2,6 +2,44 @@
 #include "library/PhraseNames.h"
 
 namespace Library {
+
+namespace {
+
+// `text` with every accent joined to its letter where Unicode has a character for the pair. A file
+// name can store "é" as one character or as "e" and a combining mark, and both look the same.
+// For comparing only: names handed out keep the spelling they have on disk.
+QString ComposedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// How closely a shown name agrees with the wanted one. Ordered from weakest to strongest, so the
+// greater value is the better match.
+enum class NameMatch {
+    Different,
+    EquivalentFolded, // equal once composed, without regard to case
+    Equivalent, // equal once composed
+    Folded, // equal as stored, without regard to case
+    Exact,
+};
+
+// `wantedComposed` is the composed form of `wanted`, passed in so that a search over many rows
+// makes it once.
+NameMatch MatchNames(const QString& shown, const QString& wanted, const QString& wantedComposed)
+{
+    if (shown == wanted)
+        return NameMatch::Exact;
+    if (shown.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::Folded;
+    const QString shownComposed = ComposedForm(shown);
+    if (shownComposed == wantedComposed)
+        return NameMatch::Equivalent;
+    if (shownComposed.compare(wantedComposed, Qt::CaseInsensitive) == 0)
+        return NameMatch::EquivalentFolded;
+    return NameMatch::Different;
+}
+
+} // namespace
 
 QString WithWavExtension(const QString& entry)
 {
@@ -73,7 +111,9 @@
         // passes the length test.
         if (text.size() >= 2)
             text.chop(2);
-        const QString prefix = text.left(7);
+        // The prefix is cut from the composed form, so an accented letter counts the same among
+        // the seven characters however the file name stores it.
+        const QString prefix = ComposedForm(text).left(7);
         if (text.size() > 3 && prefix != previous)
             names.append(text);
         // The prefix is stored even for a skipped text, so the next comparison always uses the
@@ -98,17 +138,23 @@
 {
     if (name.isEmpty())
         return -1;
-    // Holds the first case-insensitive match, returned only when the whole list has no exact
-    // spelling.
-    int folded = -1;
+    const QString composedName = ComposedForm(name);
+    // Holds the first row of the best match so far, returned only when the whole list has no
+    // exact spelling.
+    int best = -1;
+    NameMatch bestMatch = NameMatch::Different;
     for (qsizetype row = 0; row < entries.size(); ++row) {
         const QString shown = WithoutWavExtension(entries.at(row));
-        if (shown == name)
+        const NameMatch match = MatchNames(shown, name, composedName);
+        if (match == NameMatch::Exact)
             return static_cast<int>(row);
-        if (folded < 0 && shown.compare(name, Qt::CaseInsensitive) == 0)
-            folded = static_cast<int>(row);
+        // Only a strictly better match replaces the row, so the first of equal ones stays.
+        if (match > bestMatch) {
+            best = static_cast<int>(row);
+            bestMatch = match;
+        }
     }
-    return folded;
+    return best;
 }
 
 } // namespace Library
